The turning view tests run the fixed simulation in colour mode, so its black and white setting has no coverage. A cycle type that keeps its own colour there would go unnoticed. Extend the tests so that a finishing contour, a hole, a groove, a form-type roughing contour of type 12 and a slot of type 41 are checked in both modes, with the existing tests unaffected.

The helper `Lignes` sets `CouleurTrait` and `CouleurTrajectoire` to two distinct test colours, runs the view and returns the recorded lines. It says nothing about `UsinageCouleur`, which starts at 1 in `EtatSimulation`, so a run through this helper is a colour run unless a test changes the field itself. The header documents `CouleurUsinage` as giving a colour of the colour mode, or `CouleurTrait` in black and white. That second half is what needs a check on the lines that actually reach the surface.

I let `Lignes` take the mode as a second argument with a default of 1. Existing calls then assign the value the field already starts with, so they get the same lines. A test could also write `etat.simu.UsinageCouleur` before the run, but the helper already prepares the other two colour settings, and having it assign the mode on every call means that a black and white run cannot leak into a later colour run. Calling `CouleurUsinage` directly would be shorter, yet it would miss a drawing path that passes its fixed colour straight to the surface, which is the mistake most worth catching.

The new test puts five cycles in one order, because they cover five different colours: red for finishing, green for the hole, blue for the groove, magenta for type 12 and cyan for type 41. For each cycle it looks for one known segment. The finishing contour has its first point at X 30 Z 0 and its next at X 30 Z -10, so its segment goes from (0, 15) to (-10, 15), X being halved to a radius. The colour run must contain this segment in `kRouge`, and the run with mode 0 must contain it in `kTrait`, which is 0x111111. With the present helper, the same call leaves the mode at 1 and can only show the red one. Likewise the hole goes from (2, 0) to (-30, 0), in `kVert` and then in `kTrait`.

Finding the segment in `kTrait` is not enough, since a line could be drawn twice or another element of the cycle could keep its colour. The test therefore also requires that no line of the black and white run has the colour of any of the five cases. I give the slot a different point from the type 12 contour, so that one cycle's segment cannot stand in for the other's once both are in the same colour. The groove keeps a step of 0, which limits it to its first plunge.

I leave the tool image and the tool path out of the expectations, because their colours in black and white are a separate matter that the description of `CouleurUsinage` does not settle. The recorded traces are cleared between the two runs, otherwise the colour lines would still be there in the second result. The test also checks that no message box appears, so that a cycle that fails to load is reported as such.

@@ -29,8 +29,10 @@
     f.XPremierPoint = 30;
     Ecrit(n, f, {{30, -10}, {40, -25, 'A', 'H'}, {50, -25}});
   }
-  // The lines drawn, recorded, with the path colours told apart.
-  std::vector<Trace> Lignes(Tache run) {
+  // The lines drawn, recorded, with the path colours told apart; `usinageCouleur` 0 runs the view
+  // in black and white.
+  std::vector<Trace> Lignes(Tache run, std::int16_t usinageCouleur = 1) {
+    etat.simu.UsinageCouleur = usinageCouleur;
     etat.simu.CouleurTrait = kTrait;
     etat.simu.CouleurTrajectoire = kTrajet;
     Deroule(std::move(run));
@@ -611,6 +613,41 @@
   EXPECT_EQ(CouleurCycleTour(40), std::nullopt);
 }
 
+TEST_F(Tournage, CouleursOuNoirEtBlanc) {
+  // The same lines in both modes: in the colour of their cycle type, or in `CouleurTrait`.
+  Finition(1);
+  CycleCourant foret = Cycle(5, 0, 2, 0, 10);
+  foret.ZFin = -30;
+  Ecrit(2, foret);
+  CycleCourant gorge = Cycle(4, 50, 0, 60, 5);
+  gorge.DiamFondGorge = 30;
+  gorge.ZFinGorge = 10;
+  gorge.PasZ = 0;
+  Ecrit(3, gorge);
+  Ecrit(4, Cycle(12, 80, 2, 90, 5), {{30, -20}});
+  Ecrit(5, Cycle(41, 80, 2, 90, 5), {{20, -40}});
+  Ordre({1, 2, 3, 4, 5});
+  const auto couleurs = Lignes(SimuFixeTour(c));
+  traces = {};
+  const auto noirBlanc = Lignes(SimuFixeTour(c), 0);
+  EXPECT_TRUE(hote.messages.empty());
+  const struct {
+    const char* nom;
+    Segment s;
+    Couleur couleur;
+  } cas[] = {{"finishing", {0, 15, -10, 15}, kRouge},
+             {"hole", {2, 0, -30, 0}, kVert},
+             {"groove", {0, 25, 0, 15}, kBleu},
+             {"type 12", {0, 0, -20, 15}, kMagenta},
+             {"slot", {0, 0, -40, 10}, kCyan}};
+  for (const auto& k : cas) {
+    SCOPED_TRACE(k.nom);
+    EXPECT_TRUE(Contient(couleurs, k.s.h1, k.s.v1, k.s.h2, k.s.v2, k.couleur));
+    EXPECT_TRUE(Contient(noirBlanc, k.s.h1, k.s.v1, k.s.h2, k.s.v2, kTrait));
+    EXPECT_TRUE(std::none_of(noirBlanc.begin(), noirBlanc.end(), [&](const Trace& t) { return t.couleur == k.couleur; }));
+  }
+}
+
 TEST_F(Tournage, GorgeAPasNul) {
   CycleCourant g = Cycle(4, 50, 0, 60, 5);
   g.DiamFondGorge = 30;
